The stroker tests check the edges that a stroke stores, but not whether the pieces it loses are accounted for. A stroke that runs out of edge records, or that lies beyond the vertical coordinate limit, could vanish without being counted in the limit report, and these tests would still pass. Extend them so that refused edges are counted exactly and out-of-range strokes are counted as such. Ordinary strokes, ignored zero-length input and lines that the guard only moves sideways must count nothing. This matters because the report is how a tool explains an incomplete shape.

The fixture passes `InitStroker` the pool, the list head and the two flags, and it stops there. `EdgeSink` has a `limits` pointer for dropped pieces, and its documentation says that a null pointer means they are not counted. `BlockPool` likewise counts refused allocations only after `CountRefusalsIn` names a report. The fixture does neither, so whatever a stroke drops in these tests goes unrecorded.

The gap shows most clearly in `GuardAndPoolExhaustionDegradeSilently`. The starved stroke checks that 4 edges are kept and that `sink.depth` is back at 0. Both checks would still pass if the lost edges were counted under the wrong kind, counted twice or not counted at all. The guarded half checks that a line at x 40000 ends up at 32000, but it does not say that moving a line is different from dropping it.

I want the fixture itself to own a `LimitReport` and connect it in the constructor. Then every test that builds a `StrokeFixture` has the counts available. The alternative is to declare a report inside each test that needs one, but the connection has two halves, the sink and the pool, and it would be easy to forget one of them. A forgotten half leaves a count of zero, which looks just like a stroke that lost nothing.

The order in the constructor matters. `InitStroker` sets up the stroker, and it probably fills in the whole sink, so I assign `stroker.sink.limits` after that call. `BeginStroke` takes a width and a fill, and I expect it to leave the report pointer alone, because the sink is shared by all paths of one walk.

The starved test calls `Init` on the pool a second time, with 4 records per block, and then sets a block limit of 1. I need the same setup for several capacities, so it becomes a small fixture method, `CapEdges`. The method names the report again after `Init`, so the counting does not depend on whether `Init` keeps the earlier setting. The existing test then calls `CapEdges(4)` and keeps both of its checks.

For the exact count I compare the capped stroke with an uncapped stroke of the same square. The stroker emits the same pieces in both cases, and the pool documents that each refused `Allocate` counts once. Stored edges plus refusals must therefore equal the uncapped total. I prefer this to a literal number, because a literal would tie the test to how many short pieces the round joins happen to need.

Take `kSquare` at width 20 with a capacity of 4. Under the present checks the list holds 4 edges, the depth is 0, and the rest of the outline disappears without comment. Under the new checks, if the uncapped stroke makes N edges, the capped one must hold 4 and report N minus 4 under `LimitKind::kEdges`. If one refusal is missed or counted twice, the sum no longer matches.

I run this with capacities of 1, 4 and 12. A capacity of 1 is the tightest pool that still stores something, and 12 lets the stroke get further before it runs out. Even the largest should stay below what the square needs: its upright sides give 4 edges, and each of its four corners adds several short pieces. The check on the stored count would show it if that were wrong.

The same loop then lifts the cap with `SetBlockLimit(0)`, which the pool defines as no cap, and strokes the square again. The second stroke must add the full uncapped number of edges, and the refusal count must not move. This shows that the count belongs to the stroke that ran out and that an exhausted pool does not spoil later strokes.

The coordinate limit needs its own table, because the outcome depends on direction and on the guard flag. `AddCurveEdge` documents that the guard drops pieces wholly beyond 16000 vertically, while it replaces pieces wholly beyond 16000 horizontally with vertical lines. A piece that does not fit in 16 bits is guarded even when the flag is off. Each row of the table therefore states whether any edge is stored and whether anything is counted under `kCoordinateRange`.

As an example, take a vertical line from y 20000 to y 20100 at width 20. With the guard on, its sides and caps all lie past 16000, so no edge is stored and the count must be above zero. With the guard off, the same coordinates fit in 16 bits, so edges are stored and the count is zero. No present check covers either result. At y 40000 with the guard off, the values no longer fit, so the stroke is dropped and counted again.

The row from 15900 to 16200 is the mixed case. The sides start above the limit and are kept, while the cap around 16200 lies wholly past it and is dropped, so this row expects both stored edges and a count. For the coordinate rows I check only that the count is positive. The number of cap pieces follows from rounding and step counts, which are not what this table is about.

Some checks have to say that nothing is counted, or a report that counts too eagerly would pass. In `EveryStrokeIsClosed` a report with any entry must coincide with `c.guard`, since only that case is meant to leave the range. A single lost piece would usually unbalance its rows there anyway, so the new line mainly catches false counts. It also covers horizontal sides, which are skipped because they cross no row and not because of a limit.

Zero-length segments get the same treatment: they are ignored, so the report stays empty after both strokes and the extra `EndStroke`. The guarded line at x 40000 must also leave it empty, because its edges are moved to 32000 and still stored. The only include this needs is `base/limit_report.h`, since the tests now name `LimitReport` and `LimitKind` directly. I also extend the comment at the top so that it mentions the report.

@@ -5,7 +5,7 @@
  * RasterFill that every edge must point at. A stroke always runs BeginStroke, then StrokeSegment
  * once per curve, then EndStroke, and strokes pile up in the same list. The checks cover closure,
  * round joins and caps, arc step counts, anti-aliased snapping, thin unit bands, and zero-length
- * or exhausted-pool input.
+ * or exhausted-pool input. Pieces dropped at a limit are checked against the fixture's report.
  */
 #include "render/stroker.h"
 
@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/limit_report.h"
 #include "render/edge_probe.h"
 
 namespace glim {
@@ -42,11 +43,21 @@
 const Path kSquare = Polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
 
 // Keeps list, stroker and fill together so that every test can probe the edges the stroker wrote
-// into list.
+// into list, and the report of the pieces that never got there.
 class StrokeFixture {
  public:
   explicit StrokeFixture(bool antiAliased = false, bool guard = false) {
     InitStroker(&stroker, &list.pool, &list.head, antiAliased, guard);
+    // The sink counts pieces lost to coordinates or split depth, the pool its own refusals.
+    stroker.sink.limits = &limits;
+    list.pool.CountRefusalsIn(&limits, LimitKind::kEdges);
+  }
+  // Leaves room for maxEdges records in all: one block of that size and no second one. Call it
+  // before the first stroke.
+  void CapEdges(int maxEdges) {
+    list.pool.Init(sizeof(RasterEdge), maxEdges);
+    list.pool.SetBlockLimit(1);
+    list.pool.CountRefusalsIn(&limits, LimitKind::kEdges);
   }
   // Width is in coordinate units; EndStroke is what finishes the path, so a Stroke that skipped it
   // would leave the closing join or end cap unwritten.
@@ -59,6 +70,7 @@
   // exactly on an edge.
   bool Inside(double x, double y) const { return WindingAt(list, x, y) != 0; }
 
+  LimitReport limits;
   EdgeList list;
   Stroker stroker;
   RasterFill fill{};
@@ -113,6 +125,9 @@
     for (const Path& path : c.paths) f.Stroke(c.width, path);
     auto edges = f.list.Edges();
     ASSERT_FALSE(edges.empty()) << c.name;
+    // Only the guarded path leaves the coordinate range; horizontal pieces, which are skipped
+    // because they cross no row, are not losses.
+    EXPECT_EQ(f.limits.Any(), c.guard) << c.name;
     // The rows checked run from the lowest edge start to the highest edge end, so every row that
     // any edge touches is balanced.
     int ymin = INT_MAX, ymax = INT_MIN;
@@ -429,6 +444,9 @@
   EndStroke(&f.stroker);  // nothing pending
   EXPECT_EQ(f.list.Count(), 0u);
 
+  // Ignored input is not dropped input: no limit was met.
+  EXPECT_FALSE(f.limits.Any());
+
   // Inside a path, a zero-length segment changes nothing.
   StrokeFixture with, without;
   with.Stroke(20, {CurveFromLine({0, 0}, {50, 80}), CurveFromLine({50, 80}, {50, 80}),
@@ -448,11 +466,12 @@
     EXPECT_EQ(e->x0, 32000);
     EXPECT_EQ(e->x1, 32000);
   }
+  // Moved sideways, not dropped.
+  EXPECT_FALSE(guarded.limits.Any());
 
   StrokeFixture starved;
-  starved.list.pool.Init(sizeof(RasterEdge), 4);
   // With a single block allowed, the square's stroke runs out of edge space partway.
-  starved.list.pool.SetBlockLimit(1);
+  starved.CapEdges(4);
   starved.Stroke(20, kSquare);
   // The stroke keeps the 4 edges it got and fails no call; the sink depth must also be back at 0
   // afterwards.
@@ -460,5 +479,58 @@
   EXPECT_EQ(starved.stroker.sink.depth, 0);
 }
 
+// Stored edges and counted refusals together make up the whole stroke.
+TEST(Stroker, EveryRefusedEdgeIsCountedOnce) {
+  StrokeFixture whole;
+  whole.Stroke(20, kSquare);
+  EXPECT_FALSE(whole.limits.Any());
+  for (int maxEdges : {1, 4, 12}) {
+    StrokeFixture f;
+    f.CapEdges(maxEdges);
+    f.Stroke(20, kSquare);
+    const size_t stored = f.list.Count();
+    const uint32_t refused = f.limits.Count(LimitKind::kEdges);
+    EXPECT_EQ(stored, static_cast<size_t>(maxEdges));
+    EXPECT_EQ(stored + refused, whole.list.Count()) << maxEdges;
+    EXPECT_EQ(f.limits.Count(LimitKind::kCoordinateRange), 0u) << maxEdges;
+    EXPECT_EQ(f.limits.Count(LimitKind::kCurveSplitting), 0u) << maxEdges;
+    // Once the cap is lifted, the next stroke is stored whole and counts nothing more.
+    f.list.pool.SetBlockLimit(0);
+    f.Stroke(20, kSquare);
+    EXPECT_EQ(f.list.Count(), stored + whole.list.Count()) << maxEdges;
+    EXPECT_EQ(f.limits.Count(LimitKind::kEdges), refused) << maxEdges;
+  }
+}
+
+TEST(Stroker, StrokesBeyondTheVerticalLimitAreCounted) {
+  struct Case {
+    std::string name;
+    bool guard;
+    SPoint p0, p1;
+    bool stored;   // some edge reaches the list
+    bool dropped;  // some piece is counted as out of range
+  };
+  const Case cases[] = {
+      {"inside", true, {0, 0}, {0, 100}, true, false},
+      {"wholly below", true, {0, 20000}, {0, 20100}, false, true},
+      {"wholly above", true, {0, -20100}, {0, -20000}, false, true},
+      // The sides start inside and stay; the end cap lies wholly past 16000.
+      {"across the limit", true, {0, 15900}, {0, 16200}, true, true},
+      // Sideways the guard moves pieces instead of dropping them.
+      {"wholly beside", true, {20000, 0}, {20000, 100}, true, false},
+      // Without the guard, only coordinates that do not fit in 16 bits are dropped.
+      {"below, unguarded", false, {0, 20000}, {0, 20100}, true, false},
+      {"past 16 bits, unguarded", false, {0, 40000}, {0, 40100}, false, true},
+  };
+  for (const Case& c : cases) {
+    StrokeFixture f(false, c.guard);
+    f.Stroke(20, {CurveFromLine(c.p0, c.p1)});
+    EXPECT_EQ(f.list.Count() > 0, c.stored) << c.name;
+    EXPECT_EQ(f.limits.Count(LimitKind::kCoordinateRange) > 0, c.dropped) << c.name;
+    EXPECT_EQ(f.limits.Count(LimitKind::kEdges), 0u) << c.name;
+    EXPECT_EQ(f.stroker.sink.depth, 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace glim
